Tidy up how the unit names table is loaded. LoadUnitNames currently mixes three jobs in one body: telling whether a save's copy was cut short against the scenario's own file, finding the header row, and reading the name rows. The row loop asks on each pass whether the header has been found yet, and the table's file name is spelled out separately at each place that needs it. Make the function read as a short sequence of steps, with the file name stated once. Behaviour must stay as it is: the same refusals and messages, the same names set, the same bytes kept and written.

LoadUnitNames does too much in one body. After opening the table and reading its raw bytes, it compares a saved copy with the scenario's own file, runs CheckSavedTableText for a game that is not loaded from a save, and then enters one while loop that both searches for the header and reads the names. Each part is correct, but a reader has to hold all of them at once to follow any one of them.

The loop is the most awkward part. The header is a std::optional that starts empty, and the loop tests it twice per pass: once to decide whether SkipEmptyLines may run, and once to decide whether the current record is the header or a line before it. These are really two phases in a fixed order, since the header is assigned once and never reset. The optional exists only to remember which phase the loop is in, and it also forces the column lookup further down to go through header-> and (*header).

I split the phases. A helper, ReadHeader, reads records with ReadRecord(true) until one has at least one cell and an empty first cell, and returns that record's cells. The main loop then starts after the header and deals only with name rows, so SkipEmptyLines(true) runs unconditionally there. The header becomes a plain vector, and the lookup uses header.size() and header[j] directly.

One detail in ReadHeader needs care. It is tempting to skip empty lines in the search as well, but that would change the result. With its empty cells kept, an empty line reads as one empty field, so the present loop accepts an empty line as the header if it comes first. That is why SkipEmptyLines is guarded by the header test today. ReadHeader therefore does not call it, and a comment says that an empty line counts. A comment record gives a count of 0 and is passed over, as it is now.

If the file has no header at all, the present loop reaches the end without setting any name. ReadHeader likewise reads to the end and returns an empty vector, after which reader.AtEnd() is true and the row loop never runs. No optional is needed to tell that case apart, because an empty vector never reaches the column lookup. The line numbers in the out-of-range message also stay right, because they come from reader.RecordCount(), and the same reader counts the header and the lines before it.

As an example, take a header ";;3;" and a row "1;Infantry;Foot;" in a game with three countries. Today the cell at j = 2 is named, so FieldInt gives country 3, which gets "Foot" for slot 0. At j = 3 the header cell is empty, so the country is 3 - 1 = 2, and since the row's own cell is empty as well, country 2 gets cells[1], "Infantry". With the new lines the same two expressions run on the plain vector and give the same countries and names.

The comparison with the scenario's own file moves to CheckNotCutShort, which takes the scenario's name, the bytes and the path. It keeps both conditions and both texts. If the scenario's file has 10 bytes and the save's copy is its first 4, the load is refused with "holds only the first 4 of the 10 bytes of the scenario's own (cut short?)", before and after. An empty copy beside a non-empty own file still gets the "is empty" text, because that condition is tested first. When the scenario's file cannot be read, own is empty, neither condition holds, and the load goes on. In LoadUnitNames the two checks then stand next to each other as single statements, one for loadedGame == 1 and one for any other value.

I considered folding the empty case into the prefix test, since an empty text is also a prefix of any text. That would change the message for an emptied file from "is empty, and the scenario's own is not" to one about the first 0 bytes. The separate text is clearer for the player, and this work should not alter messages, so both conditions stay.

The name "unit_names.csv" is written as a literal four times: in kUnitNamesFields, in the path being loaded, in the scenario path used for the comparison, and in WriteUnitNames. All four must agree for a save to be written, checked and read back, so I give the name one constant, kUnitNamesFileName. I declare it as a constexpr char16_t array, because it then has the same type as the literal and every call that takes the literal today accepts it unchanged. It also keeps kUnitNamesFields a constant initialiser.

The signatures of LoadUnitNames and WriteUnitNames do not change, so the game's loader and the save writers need nothing. Tests should pin down what this split could disturb: lines and comments before the header, an empty line standing as the header, a file without a header setting no names, an empty header cell falling back to its column's place, and the two refusals for an emptied and a shortened save copy. A write after a load should still give back the file's bytes exactly.

@@ -17,6 +17,8 @@
 
 namespace tr {
 namespace {
+
+constexpr char16_t kUnitNamesFileName[] = u"unit_names.csv";
 
 // The save keeps the scenario's file as it was read: its header line (an
 // empty first cell, then the country of each column) and a line for each
@@ -43,49 +45,55 @@
   ExitDestroyingGame(1);
 }
 
+// A save holds the scenario's file as it was read, whatever its form, so its
+// rows tell no cut: found empty where the scenario's is not, or as only the
+// beginning of the scenario's, it was emptied or cut on its way.
+void CheckNotCutShort(std::u16string_view scenario_name, std::string_view bytes, std::u16string_view path) {
+  // Without the scenario's own there is nothing to tell a cut by.
+  const std::string own =
+      ReadWholeFile(ResolveGamePath(ScenarioFilePath(scenario_name, kUnitNamesFileName))).value_or(std::string());
+  if (bytes.empty() && !own.empty()) RefuseDamagedTable(path, 0, u"is empty, and the scenario's own is not");
+  if (bytes.size() < own.size() && own.starts_with(bytes)) {
+    RefuseDamagedTable(path, 0,
+                       Format(u"holds only the first %i of the %i bytes of the scenario's own (cut short?)",
+                              static_cast<int>(bytes.size()), static_cast<int>(own.size())));
+  }
+}
+
+// The cells of the header row, the first whose first cell is empty (an empty
+// line counts); without one the file is read to its end and none are given.
+std::vector<std::u16string> ReadHeader(cCsvReader& reader) {
+  while (!reader.AtEnd()) {
+    if (reader.ReadRecord(true) > 0 && reader.fields[0].empty()) return reader.fields;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The scenario's own file, copied into every save as it is.
 const sSavedTable kUnitNamesFields{
-    .file = u"unit_names.csv", .lines = kNameLines, .preamble = &kPreamble};
+    .file = kUnitNamesFileName, .lines = kNameLines, .preamble = &kPreamble};
 
 
 void LoadUnitNames(cGame& game, std::u16string_view folder_template) {
-  const std::u16string path = FolderFilePath(folder_template, u"unit_names.csv");
+  const std::u16string path = FolderFilePath(folder_template, kUnitNamesFileName);
   cCsvReader reader = OpenTable(kOpeningUnitNamesLine, path);
   const std::optional<std::string> bytes = ReadWholeFile(ResolveGamePath(path));
-  // A save holds the scenario's file as it was read, whatever its form, so its
-  // rows tell no cut: found empty where the scenario's is not, or as only the
-  // beginning of the scenario's, it was emptied or cut on its way.
-  if (game.loadedGame == 1 && bytes) {
-    // Without the scenario's own there is nothing to tell a cut by.
-    const std::string own =
-        ReadWholeFile(ResolveGamePath(ScenarioFilePath(game.scenarioName, u"unit_names.csv"))).value_or(std::string());
-    if (bytes->empty() && !own.empty()) RefuseDamagedTable(path, 0, u"is empty, and the scenario's own is not");
-    if (bytes->size() < own.size() && own.starts_with(*bytes)) {
-      RefuseDamagedTable(path, 0,
-                         Format(u"holds only the first %i of the %i bytes of the scenario's own (cut short?)",
-                                static_cast<int>(bytes->size()), static_cast<int>(own.size())));
-    }
-  }
-
+  if (game.loadedGame == 1 && bytes) CheckNotCutShort(game.scenarioName, *bytes, path);
   if (game.loadedGame != 1 && bytes) CheckSavedTableText(kUnitNamesFields, *bytes, path, RefuseUnsavableFile);
 
-  // The header row is the first whose first cell is empty; its cells from the
-  // third on name the country of their column (empty: the column's place - 2).
-  std::optional<std::vector<std::u16string>> header;
+  // The header's cells from the third on name the country of their column
+  // (empty: the column's place - 2).
+  const std::vector<std::u16string> header = ReadHeader(reader);
   while (!reader.AtEnd()) {
     // Past the header an empty line names nothing, nor does one of only separators.
-    if (header) reader.SkipEmptyLines(true);
+    reader.SkipEmptyLines(true);
     if (reader.AtEnd()) break;
     const std::size_t count = reader.ReadRecord(true);
     if (count == 0) continue;
     const std::vector<std::u16string>& cells = reader.fields;
     const int line = static_cast<int>(reader.RecordCount());
-    if (!header) {
-      if (cells[0].empty()) header = cells;
-      continue;
-    }
     if (count == 1 && cells[0].empty()) continue;
     const std::int32_t number = FieldInt(cells, 0);
     if (number < 1 || number > kUnitTypeNameSlots) {
@@ -94,8 +102,8 @@
     }
     const int slot = number - 1;
     for (std::size_t j = 2; j < count; ++j) {
-      const bool named = j < header->size() && !(*header)[j].empty();
-      const int country = named ? FieldInt(*header, j) : static_cast<int>(j) - 1;
+      const bool named = j < header.size() && !header[j].empty();
+      const int country = named ? FieldInt(header, j) : static_cast<int>(j) - 1;
       if (country < 1 || country > game.CountryCount()) continue;
       game.countries[country - 1]->SetUnitTypeName(slot, cells[j].empty() ? cells[1] : cells[j]);
     }
@@ -105,7 +113,7 @@
 }
 
 bool WriteUnitNames(const cGame& game, std::u16string_view folder) {
-  cTableWriter writer(SaveFilePath(folder, u"unit_names.csv"), cTableWriter::Mode::kBinary);
+  cTableWriter writer(SaveFilePath(folder, kUnitNamesFileName), cTableWriter::Mode::kBinary);
   if (!writer.ok()) return false;
   writer.WriteBytes(game.unitNamesFile);
   return writer.Commit();
